The server clock test follows one request at a time, so nothing checks that two answers still waiting to be read keep separate times. A clock that gave both the later count would pass. Please cover one request handled before another client holds the server and one sent during that hold, with both answers read together well after the hold ends. Each must be dated on its own side of the hold. The existing cases also accept a time slightly before the request was sent, although the clock promises a time no earlier than that; they should reject it.

The existing test loops over two cases, an idle server and a server another client holds. In each pass it sends a single request with `clock.ask()` and compares the resulting time `at` with `handled`. That shows a late reader does not distort one answer. It says nothing about two answers outstanding on the same connection, because no pass has a second request to confuse with the first.

That situation matters because `ask()` is declared as not waiting for its answer, and the header describes a count being asked for right before a grab. A caller can therefore probably have several cookies pending when its thread is delayed. Each cookie must then lead to its own count. If the clock used the newest count for every pending answer, the current loop would still pass, since the newest count is also the only one it asked for in that pass.

The new test puts a hold between two requests. The first is sent and followed by `roundTrip(ours)`. The server handles one client's requests in order, so the first count has been taken by the time the focus reply arrives, and `firstHandled` is a safe upper mark for it. Then the other client holds the server, the second request is sent and flushed, and the hold lasts 300 ms. After the release the test sleeps another 300 ms before reading either answer. Both calls to `answered` get the same `received`, so only the counts can separate the two times.

Suppose the first request is sent at 0 ms and known to be handled at 1 ms, the second is sent at 2 ms, the hold ends at 302 ms and the reader wakes at 602 ms. A correct clock gives roughly 0 or 1 ms for the first and 302 ms for the second. One that reuses the latest count gives 302 ms for both, and the first then fails its limit of 151 ms. One that falls back to the reading time gives 602 ms and fails as well. The opposite mistake, giving the second answer the first count, leaves it far below its lower limit of 292 ms.

The other gap is in the lower bound, `EXPECT_GT(at, handled - milliseconds(10))`. With an idle server the request can be handled as soon as it is sent, so the 10 ms tolerance reaches back before `sent`. If `sent` is 1000 ms, a result of 995 ms passes today. The header promises a result within `sent` and `received`, so I add `EXPECT_GE(at, sent)`, which rejects 995 ms and accepts 1000 ms. I keep the tolerance check, because in the held case `handled` is much later than `sent` and that check is the stricter one. A matching check against `received` would add little, as the reader is late and the existing 150 ms upper limit already lies well before it.

I considered adding an earlier request to every pass of the loop, but the idle case has no hold to separate the two times, and the body would then mix two questions. A separate test states its own expectation and can fail under its own name. Both tests need the server to be held for certain before the next request goes out, which takes the grab and a round trip together. I move that pair into `holdServer`, so neither test can leave out the round trip and send its request before the grab has taken effect. The existing held case still grabs first and then waits for the reply, exactly as before.

The limits have to survive a loaded machine. For the second answer I reuse the existing margins of 10 ms before and 150 ms after the release. For the first, 150 ms after `firstHandled` is half the length of the hold, which leaves room for error in matching the two clocks while still keeping the time clear of the release. The test checks that the counter is available before it asks anything, because without it every answer is the time the reply came and these limits would not apply.

@@ -17,6 +17,12 @@
 
 void roundTrip(xcb_connection_t* c) { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
+// Returns once `c` holds the server: what other clients send from then on waits.
+void holdServer(xcb_connection_t* c) {
+  xcb_grab_server(c);
+  roundTrip(c);
+}
+
 // A request that waits behind another client's hold on the server, its answer read long after
 // it came, is dated when the server got to it: neither when it was sent nor when it was read.
 TEST(ServerClockTest, ARequestIsDatedWhenTheServerHandledIt) {
@@ -32,10 +38,7 @@
   ASSERT_TRUE(clock.available()) << "the display server has no SYNC server time";
   for (const Case& c : {Case{"an idle server", false}, Case{"a server another client holds", true}}) {
     SCOPED_TRACE(c.name);
-    if (c.held) {
-      xcb_grab_server(other);
-      roundTrip(other);
-    }
+    if (c.held) holdServer(other);
     const Clock::time_point sent = Clock::now();
     const xcb_sync_query_counter_cookie_t asked = clock.ask();
     xcb_flush(ours);
@@ -55,10 +58,45 @@
     // A busy machine may keep the server from it a while, but not as long as the reader.
     EXPECT_GT(at, handled - milliseconds(10));
     EXPECT_LT(at, handled + milliseconds(150));
+    // However the two clocks were matched, nothing is dated before it was asked.
+    EXPECT_GE(at, sent);
   }
   roundTrip(other);
   xcb_disconnect(other);
   xcb_disconnect(ours);
 }
 
+// Two answers read together, long after a hold that came between their requests, are each
+// dated on their own side of it.
+TEST(ServerClockTest, AnswersReadTogetherKeepTheirOwnTimes) {
+  xcb_connection_t* ours = xcb_connect(nullptr, nullptr);
+  xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+  ASSERT_FALSE(xcb_connection_has_error(ours));
+  ASSERT_FALSE(xcb_connection_has_error(other));
+  ZRServerClock clock(ours);
+  ASSERT_TRUE(clock.available()) << "the display server has no SYNC server time";
+  const Clock::time_point firstSent = Clock::now();
+  const xcb_sync_query_counter_cookie_t first = clock.ask();
+  roundTrip(ours);  // the server is done with the first
+  const Clock::time_point firstHandled = Clock::now();
+  holdServer(other);
+  const Clock::time_point secondSent = Clock::now();
+  const xcb_sync_query_counter_cookie_t second = clock.ask();
+  xcb_flush(ours);
+  std::this_thread::sleep_for(milliseconds(300));
+  const Clock::time_point released = Clock::now();
+  xcb_ungrab_server(other);
+  xcb_flush(other);
+  std::this_thread::sleep_for(milliseconds(300));
+  const Clock::time_point received = Clock::now();
+  const Clock::time_point firstAt = clock.answered(first, firstSent, received);
+  const Clock::time_point secondAt = clock.answered(second, secondSent, received);
+  EXPECT_GE(firstAt, firstSent);
+  EXPECT_LT(firstAt, firstHandled + milliseconds(150));
+  EXPECT_GT(secondAt, released - milliseconds(10));
+  EXPECT_LT(secondAt, released + milliseconds(150));
+  xcb_disconnect(other);
+  xcb_disconnect(ours);
+}
+
 }  // namespace
